The tests of the list switches, the rows per page and the listing copy repeat their checks by hand, and the repeats have drifted apart. A failure for a refused list number does not say which number it was, and two of the three readings of the rows per page ignore the return code. The count of page heads is spread over a loop and a separate correction for the start of the file. Please state each of these checks once and apply it the same way everywhere, keeping every existing expectation. A failing case should then be easy to identify.

Three small checks in these tests are written out in full wherever they are needed. The first is the pair of expectations around `WRITEFILELST`: the result, then `switches()` against `kStartSwitches`. The second is reading the rows per page through `GETWRITEFILELSTROWS`, which needs a variable to be declared, filled and then compared. The third is counting page heads in the copied listing. None of them is wrong today, but the repeated forms no longer match one another.

The switch test shows this most clearly. The loop over 0 to 10 opens with `SCOPED_TRACE(n)`, while the loop over -1, 11 and 1000 has no trace. If 11 were accepted and returned 0, the message would give the expected -1 and the actual 0 for the expression `qx::WRITEFILELST(n)`, but not the value of `n`. I want one function, `expectListRun`, that takes the list number and the expected result, sets the trace and makes both expectations. Each loop then becomes a single call, and a refused number is named in a failure just as an accepted one is.

The rows per page are read in three places. The first reading expects the return code 0, while the one in the loop over `cases` and the one after the 20-row copy drop it. A function `rowsInForce` that checks the code and returns the value closes that difference. The header gives the getter no failure case, and the test already expects 0 from it at the start, so expecting 0 after each put and after the copy should hold as well. I use `EXPECT_EQ` inside it because a fatal gtest assertion cannot be used in a function that returns a value. The variable starts at 0, so a getter that failed to fill it would also miss the expected 50.

The page count needs the most care. The present loop searches for a CR LF followed by `1---`, so it cannot find a head at the very start of the file, and the final expectation adds 1 when `rfind("1---", 0)` returns 0. The correction therefore sits inside the assertion, away from the loop it belongs to. If I put one CR LF in front of the text before searching, the first line is preceded by a line end like all the others and the special case disappears.

Two short inputs show that the count is unchanged. For `1---A\r\nrow\r\n1---B\r\n` the present loop finds one head, the correction adds one, and the total is 2. In the new form the search finds the head at position 0 of the prefixed text and then the later one, again 2. For `row\r\n1---B\r\n` the loop finds one and the correction adds nothing; the prefixed text begins with `\r\nrow`, which does not match, so the new count is also 1. An empty text gives 0 both ways.

I considered splitting the text with `std::getline` and testing the start of each line. That would also accept a head after a lone LF, whereas the present search requires CR LF. These listings are read in binary mode and the copy test looks for CR LF on purpose, so I keep the stricter search. I also considered a fixture class derived from `ResultsRoad` to hold the functions, but none of them needs fixture state. Free functions in the file's anonymous namespace, next to `fileText` and `tempPath`, fit the existing style.

The order of the calls has to stay as it is. In the rows test a refused value must leave the one kept before it, so the table and its sequence are untouched and only the reading after each put changes form. That reading keeps `<< c.rows`, so a failure there still shows which put came before it. In the copy test the setting is still read after the 20-row copy and before the file text is loaded.

No new test case is needed, because the existing ones exercise all three functions: accepted and refused list numbers, the rows after each put, and the four pages at 20 rows. What they must keep pinning down is the same set of values: 50 at the start and after the copy, each `kept` value in the table, and `4u` page heads. The only additions are the trace for refused numbers and the return code in the two readings that ignored it.

@@ -31,18 +31,35 @@
 
 std::string tempPath(const char* name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
 
+// Runs list n, expecting `result` and the switches of the start afterwards.
+void expectListRun(int32_t n, int32_t result) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(qx::WRITEFILELST(n), result);
+  EXPECT_EQ(switches(), kStartSwitches);
+}
+
+// The rows per page as the library holds them now.
+int32_t rowsInForce() {
+  int32_t rows = 0;
+  EXPECT_EQ(qx::GETWRITEFILELSTROWS(rows), 0);
+  return rows;
+}
+
+// The number of lines of a listing that start a page.
+std::size_t pageHeads(const std::string& listing) {
+  const std::string head = "\r\n1---";
+  // The CR LF in front lets a head at the very start of the file count like the others.
+  const std::string text = "\r\n" + listing;
+  std::size_t pages = 0;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++pages;
+  return pages;
+}
+
 TEST_F(ResultsRoad, SwitchesComeBackAfterEveryListRun) {
   EXPECT_EQ(switches(), kStartSwitches);
-  for (int32_t n = 0; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(qx::WRITEFILELST(n), 0);
-    EXPECT_EQ(switches(), kStartSwitches);
-  }
+  for (int32_t n = 0; n <= 10; ++n) expectListRun(n, 0);
   // A list number outside 0 to 10 is refused before anything is switched.
-  for (int32_t n : {-1, 11, 1000}) {
-    EXPECT_EQ(qx::WRITEFILELST(n), -1);
-    EXPECT_EQ(switches(), kStartSwitches);
-  }
+  for (int32_t n : {-1, 11, 1000}) expectListRun(n, -1);
 }
 
 TEST_F(ResultsRoad, ListThreeAloneWritesTheCrossingListButNoEcho) {
@@ -57,9 +74,7 @@
 }
 
 TEST_F(ResultsRoad, RowsPerPageBetween20And1000) {
-  int32_t rows = 0;
-  EXPECT_EQ(qx::GETWRITEFILELSTROWS(rows), 0);
-  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(rowsInForce(), 50);
   struct Case {
     // The order matters, as a refused value leaves the one kept before it: 19 leaves 50, 20 is
     // taken, then 1001 leaves 20.
@@ -67,8 +82,7 @@
   } cases[] = {{19, -1, 50}, {20, 0, 20}, {1001, -1, 20}, {1000, 0, 1000}, {-5, -1, 1000}};
   for (const Case& c : cases) {
     EXPECT_EQ(qx::PUTWRITEFILELSTROWS(c.rows), c.result) << c.rows;
-    qx::GETWRITEFILELSTROWS(rows);
-    EXPECT_EQ(rows, c.kept) << c.rows;
+    EXPECT_EQ(rowsInForce(), c.kept) << c.rows;
   }
 }
 
@@ -83,18 +97,11 @@
 
   rows = 20;
   ASSERT_EQ(qx::WRITEFILELIST(path, rows, 3), 0);
-  int32_t after = 0;
-  qx::GETWRITEFILELSTROWS(after);
   // The 20 rows held for that copy only; the setting is still 50.
-  EXPECT_EQ(after, 50);
+  EXPECT_EQ(rowsInForce(), 50);
   const std::string at20 = fileText(path);
   // Four crosses on four pages at 20 rows.
-  std::size_t pages = 0;
-  // Stepping on by one after each hit keeps the same page head from being found twice.
-  for (std::size_t at = 0; (at = at20.find("\r\n1---", at)) != std::string::npos; ++at) ++pages;
-  // A head at the very start of the file has no CR LF before it, so the loop misses it and it is
-  // added here.
-  EXPECT_EQ(pages + (at20.rfind("1---", 0) == 0 ? 1 : 0), 4u);
+  EXPECT_EQ(pageHeads(at20), 4u);
   EXPECT_EQ(qx::WRITEFILELIST(path, rows, 11), -1);
   // The refused list number 11 must leave the earlier copy as it was.
   EXPECT_EQ(fileText(path), at20);
